The thumbnail concurrency tests can miss or hang on the faults they exist to catch. Two of them sleep for a fixed time and assume that the requests are waiting by then, so they can pass without having tested any waiting. If a request does wrongly wait for a held image lock, the run can block forever instead of reporting a failure. A waiting request that wrongly keeps a thumbnail slot also goes unnoticed on a machine with several processors. Make these tests confirm the waiting, end with a failure when a rule is broken, and cover the slot rule.

These tests state rules about who may wait for whom when thumbnails are requested. A concurrency test is only useful if the situation it describes really arises, and if breaking the rule produces a failure. In several places here neither is certain, so I look at each test by asking what it does when the rule it guards is broken.

FirstRequestWaitsForARunningCompression holds the image lock, starts a thread, waits until that thread sets a promise, and then sleeps for 50ms before checking that thumbnailPath() is empty. The promise is set before ThumbnailImagePath() is called, so it only proves that the thread exists. If the scheduler leaves the thread idle for longer than 50ms, the path is empty because nothing has been asked yet, and the check passes without having tested any waiting.

QueuedFirstRequestsDoNotMakeItAgain has the same weakness with 100ms and four requests. Its comment says that every request gets past the quick check and queues, but the fixed sleep does not establish that. A request that starts late finds the finished thumbnail and is answered at once. The count of one write is then correct for a reason that has nothing to do with queueing.

The file already has a better tool. WaitAsleep reads the thread's state from /proc and returns true once the state is S, which is how a thread blocked on a lock appears. Longer sleeps would only make the gap rarer and would slow down every good run. Polling the state ends as soon as the thread sleeps, and after 30s it gives up with false, which a test can report. I therefore want both sleeping tests to use WaitAsleep.

WaitAsleep needs the thread's identifier, and the busy-image test obtains it with a promise and a lambda of its own. Repeating that in four tests invites mistakes, so I put it in StartRequest, which returns a Request holding the tid and the future. The promise moves into the lambda rather than being captured by reference. StartRequest returns as soon as the identifier arrives, and a promise local to it could otherwise be destroyed while set_value is still finishing on the other thread.

The second problem is hanging. A future from std::async with the async launch policy joins its thread in its destructor, and locals are destroyed in reverse order of declaration. In MadeThumbnailDoesNotWaitForTheImageLock, compressing is declared before again, so again is destroyed first, while the lock is still held. That is harmless as long as the request never needs the lock, but the test exists for the case where it does.

Take that case with values. Suppose a made thumbnail wrongly waits for the image lock. Under the present lines wait_for(30s) returns timeout, ASSERT_EQ records the failure and returns from the test, and the destructor of again then waits for a thread that waits for compressing, which is never released. The process stays there. Under the new lines the status is stored, compressing.unlock() runs, the request can finish, and only then does ASSERT_EQ fail. The test ends and later tests still run.

The busy-image test has the same trap in its ASSERT_TRUE around WaitAsleep, because waiting is declared after compressing. There I store the answer in asleep and assert it after the unlock. In the two tests that release the lock at the end of a block, the requests are declared outside that block and the checks inside it are EXPECT, so a failed check cannot leave the test while the lock is held. Swapping the declarations would also avoid the hang, but it would depend on an order that is easy to disturb later, so I prefer an explicit release.

The third gap is the thumbnail slots. There is one slot per logical processor, and a first request takes it after the image lock, so that no slot is held while the request waits for a compression. The present busy-image test has a single waiting request. On a machine with 8 logical processors, a program that took the slot first would have 1 slot occupied and 7 free, the other image would be served, and the test would pass.

So I add a case with as many busy images as std::thread::hardware_concurrency() reports, and at least one because that function may return 0. Each image is locked and has one waiting request. With 8 processors the faulty order would occupy all 8 slots, the request for other would find none, and wait_for(30s) would report a timeout. With the correct order no slot is taken by the waiting requests, and other is answered while all 8 locks are still held.

The busy images have to be different ones. Later requests of one image wait for that image's first request without holding any lock, so many requests for a single busy image would never occupy more than one slot, even in the faulty order. Queueing more requests on the existing busy image would therefore look stricter without testing the slot rule. The existing single-image test stays, because it is the simpler statement of the rule and its failure is easier to read.

WaitAsleep has a limit that I accept. A thread can also sleep briefly for some other reason, such as contention in the allocator, and state S does not say which lock it is waiting for. Such an early true can weaken one run, but it cannot make a correct program fail, since the path must stay empty and the answer must stay pending for as long as the lock is held. In the other direction, if a request does not wait and its thread ends, its stat file disappears, and WaitAsleep returns false after its deadline. The four queued requests probably block in the kernel too, whether on the image lock or behind the first request.

The waiting test can also say more at little cost. While the lock is held, the answer itself must not be ready, so I check wait_for(0s) against timeout beside the empty path. That catches a request that returns early with an error, which would leave thumbnailPath() empty and satisfy the old check at that point. After the release the old checks remain: the answer has a value, and it equals the stored path.

That test has to sit below WaitAsleep and StartRequest, since both must be declared before they are used. Its name stays the same, so any filter that selects it still works. In the slot test I also check that every waiting request succeeds after the release and returns its own image's thumbnailPath(), so a request lost in the crowd would show. The opening comment of the file gains the slot rule, and std::max needs the algorithm header.

@@ -1,11 +1,12 @@
 // Concurrency of stored thumbnails: a made thumbnail is handed out while the image's lock is
 // held by a compression; a first request waits for that lock, and holds up no request of another
-// image meanwhile; simultaneous first requests, for one image and for many, all succeed and make
-// it once.
+// image meanwhile, even with as many waiting as there are thumbnail slots; simultaneous first
+// requests, for one image and for many, all succeed and make it once.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,31 +52,14 @@
   auto first = im->ThumbnailImagePath();
   ASSERT_TRUE(first.has_value()) << first.error().Text();
 
-  std::scoped_lock compressing(im->Mutex());
+  std::unique_lock compressing(im->Mutex());
   auto again = std::async(std::launch::async, [&] { return im->ThumbnailImagePath(); });
   // Generous bound: the call takes microseconds; only a wait for the held lock would reach it.
-  ASSERT_EQ(again.wait_for(30s), std::future_status::ready) << "waited for the image lock";
+  const auto status = again.wait_for(30s);
+  // Released before the check: the future joins its thread when a failed check leaves the test.
+  compressing.unlock();
+  ASSERT_EQ(status, std::future_status::ready) << "waited for the image lock";
   EXPECT_EQ(again.get().value_or(""), *first);
-}
-
-TEST_F(TaskThumbnailConcTest, FirstRequestWaitsForARunningCompression) {
-  auto im = NewImage("b.png");
-  std::promise<void> started;
-  std::future<Result<std::string>> request;
-  {
-    std::unique_lock compressing(im->Mutex());
-    request = std::async(std::launch::async, [&] {
-      started.set_value();
-      return im->ThumbnailImagePath();
-    });
-    started.get_future().wait();
-    std::this_thread::sleep_for(50ms);
-    // Nothing can have been made while the lock is held.
-    EXPECT_TRUE(im->thumbnailPath().empty());
-  }
-  auto got = request.get();
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
-  EXPECT_EQ(im->thumbnailPath(), *got);
 }
 
 // Waits until the thread sleeps in the kernel (state S in /proc), as one waiting for a lock does.
@@ -92,27 +76,89 @@
   return false;
 }
 
+// A thumbnail request on a thread of its own, with that thread's identifier for WaitAsleep.
+// Destroying the answer joins the thread: release the image lock it waits for before any check
+// that can leave the test.
+struct Request {
+  pid_t tid = 0;
+  std::future<Result<std::string>> answer;
+};
+
+Request StartRequest(std::shared_ptr<TaskImage> im) {
+  std::promise<pid_t> tid;
+  auto started = tid.get_future();
+  auto answer = std::async(std::launch::async, [im, tid = std::move(tid)]() mutable {
+    tid.set_value(::gettid());
+    return im->ThumbnailImagePath();
+  });
+  return {started.get(), std::move(answer)};
+}
+
+TEST_F(TaskThumbnailConcTest, FirstRequestWaitsForARunningCompression) {
+  auto im = NewImage("b.png");
+  Request request;
+  {
+    std::scoped_lock compressing(im->Mutex());
+    request = StartRequest(im);
+    EXPECT_TRUE(WaitAsleep(request.tid)) << "the request did not wait for the image lock";
+    // Nothing can have been answered or made while the lock is held.
+    EXPECT_EQ(request.answer.wait_for(0s), std::future_status::timeout);
+    EXPECT_TRUE(im->thumbnailPath().empty());
+  }
+  auto got = request.answer.get();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(im->thumbnailPath(), *got);
+}
+
 TEST_F(TaskThumbnailConcTest, FirstRequestOfABusyImageHoldsUpNoOtherImage) {
   auto busy = NewImage("busy.png");
   auto other = NewImage("other.png");
   std::unique_lock compressing(busy->Mutex());
-  std::promise<pid_t> tid;
-  auto waiting = std::async(std::launch::async, [&] {
-    tid.set_value(::gettid());
-    return busy->ThumbnailImagePath();
-  });
-  ASSERT_TRUE(WaitAsleep(tid.get_future().get()));
-
-  auto got = std::async(std::launch::async, [&] { return other->ThumbnailImagePath(); });
+  auto waiting = StartRequest(busy);
+  const bool asleep = WaitAsleep(waiting.tid);
+
+  auto got = StartRequest(other).answer;
   // Generous bound: making it takes milliseconds; only a wait for the busy image would reach it.
   const bool answered = got.wait_for(30s) == std::future_status::ready;
   compressing.unlock();
+  ASSERT_TRUE(asleep) << "the request of the busy image did not wait for it";
   EXPECT_TRUE(answered) << "the thumbnail of another image waited for the busy one";
   auto made = got.get();
   ASSERT_TRUE(made.has_value()) << made.error().Text();
-  auto after = waiting.get();
+  auto after = waiting.answer.get();
   ASSERT_TRUE(after.has_value()) << after.error().Text();
   EXPECT_NE(*after, *made);
+}
+
+// A request takes its thumbnail slot (one per logical processor) after the image lock: with as many
+// requests waiting for busy images as there are slots, another image still gets one.
+TEST_F(TaskThumbnailConcTest, AsManyBusyImagesAsSlotsHoldUpNoOtherImage) {
+  auto other = NewImage("other.png");
+  const unsigned slots = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::shared_ptr<TaskImage>> busy;
+  std::vector<std::unique_lock<std::mutex>> compressing;
+  std::vector<Request> waiting;
+  for (unsigned i = 0; i < slots; ++i) {
+    busy.push_back(NewImage("busy" + std::to_string(i) + ".png"));
+    compressing.emplace_back(busy.back()->Mutex());
+    waiting.push_back(StartRequest(busy.back()));
+  }
+  bool asleep = true;
+  for (const auto& r : waiting) asleep = asleep && WaitAsleep(r.tid);
+
+  auto got = StartRequest(other).answer;
+  // Generous bound, as above: only a wait for a slot or a busy image would reach it.
+  const bool answered = got.wait_for(30s) == std::future_status::ready;
+  compressing.clear();
+  EXPECT_TRUE(asleep) << "a request of a busy image did not wait for it";
+  EXPECT_TRUE(answered) << "requests waiting for busy images kept the thumbnail slots";
+  auto made = got.get();
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    auto after = waiting[i].answer.get();
+    ASSERT_TRUE(after.has_value()) << after.error().Text();
+    EXPECT_EQ(*after, busy[i]->thumbnailPath());
+  }
 }
 
 TEST_F(TaskThumbnailConcTest, SimultaneousFirstRequestsAllSucceed) {
@@ -144,15 +190,15 @@
   // Opens are watched too: identical events in a row would be merged into one.
   ASSERT_GE(::inotify_add_watch(in, thumbDir.c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
 
-  std::vector<std::future<Result<std::string>>> results;
+  std::vector<Request> requests;
   {
     // Held like a running compression: every request gets past the quick check and queues.
     std::scoped_lock compressing(im->Mutex());
-    for (int k = 0; k < 4; ++k) results.push_back(std::async(std::launch::async, [im] { return im->ThumbnailImagePath(); }));
-    std::this_thread::sleep_for(100ms);
-  }
-  for (auto& r : results) {
-    auto got = r.get();
+    for (int k = 0; k < 4; ++k) requests.push_back(StartRequest(im));
+    for (const auto& r : requests) EXPECT_TRUE(WaitAsleep(r.tid)) << "a request did not queue";
+  }
+  for (auto& r : requests) {
+    auto got = r.answer.get();
     ASSERT_TRUE(got.has_value()) << got.error().Text();
   }
   int writes = 0;
